A handle is one 64-bit number, but the handle functions treat it as several things. Addition runs over 16-bit limbs, increment carries byte by byte, comparison is spelled out separately for words and for bytes, and two unrelated routines write the same hexadecimal text. Anyone who checks or changes the word order, byte order or digit rules has to do so in many places. Rework the arithmetic, comparison and text conversions of both handle forms so that they share one definition of the number and its text. Every result, return value and failure outcome must stay as it is.

The handle functions work on two layouts of the same thing: Handle64 with its high and low words, and eight bytes with the most significant first. Both stand for one unsigned 64-bit number, yet the present code seldom says so. Handle64ToHex joins the words into a std::uint64_t, and no other function around it does. The rest rebuild pieces of 64-bit arithmetic by hand, each in its own way.

Handle64Add is the clearest case. It splits both operands into four 16-bit limbs, adds them with a carry in a loop and packs the limbs back into two words. Every step is correct, but the whole loop is what a single unsigned 64-bit addition does, including dropping the last carry. HandleBytesIncrement repeats the idea with another carry scheme, one byte at a time from byte 7 down to byte 0.

The text side has the same problem. Handle64ToHex collects digits lowest first into an array and then reverses them. HandleBytesToHex skips leading zero bytes, decides whether the first printed byte needs one digit or two, and then prints byte by byte. The two routines must agree on every handle, because the text of a handle should not depend on the layout it happens to be held in. Today that agreement rests on two algorithms that share only the digit table.

I want one working form, the plain 64-bit value, with small internal helpers to move between it and each layout. Handle64ToValue and Handle64FromValue hold the word order, and HandleBytesToValue and HandleValueToBytes hold the byte order. The public functions then convert, do one obvious operation and convert back. The helpers belong in the unnamed namespace, since nothing outside needs them and the declared interface should not change.

The obvious smaller step is to make the byte functions call the Handle64 ones. That would remove one of the two hex writers, but it would leave the limb addition in place and make byte handles pass through a two-word struct only to be joined again. Copying the eight bytes straight into an integer is another option, but it would tie the result to the byte order of the machine. Shifts avoid that, just as the shifts in the present Handle64ToBytes do.

For the lengths I need two counts: hexadecimal digits for the text, and bytes for Handle64ToMinimalBytes. Both ask how many groups of a given width remain once the leading zero groups are gone, so a single helper, SignificantUnits, can take the width of 4 or 8 bits. It gives 0 for the value zero. That is exactly what the minimal byte form wants, while the hex writer has to raise it to 1 so that zero still prints as "0".

Take a byte handle ending in 0A 05 with six zero bytes in front. The present HandleBytesToHex stops its search at byte 6, prints a lone "A" because 0A is below 16, and then prints "05", which gives "A05". With the shared writer the value is 0xA05, SignificantUnits with 4 bits gives 3, and the three digits are again "A05". The inner zero needs no special rule any more, because only leading zeros are ever left out.

The two writers return different things, and callers may rely on that. Handle64ToHex returns the start of its buffer, while HandleBytesToHex returns the address of the terminating NUL so that a caller can go on writing. I let the shared writer return the end, pass that through in the byte version and return the buffer in the other. It writes only the digits and the NUL, so the longest case still needs the 17 bytes of kHandleHexSize.

For addition, take low 0xFFFFFFFF and high 0 plus 1. Today limb 0 becomes 0 with carry 1, limb 1 does the same, and limb 2 becomes 1, so the result is low 0 and high 1. As numbers, 0xFFFFFFFF + 1 is 0x100000000, which splits into the same two words. At the top end unsigned arithmetic in C++ is defined to wrap modulo 2^64, so the largest handle plus 1 is still zero, both in Handle64Add and in HandleBytesIncrement.

HandleBytesFromHex needs the most care, because its failure outcome is part of its contract. A text of more than 16 characters leaves out untouched, but a bad character leaves the digits read so far in out, each at the position it has in the full text. For "1G" the present code clears out, puts the 1 in the high half of byte 7, so that byte is 0x10, and then returns 0 at the G. A natural rewrite with value * 16 + digit would leave 0x01 instead, and that would be a silent change.

So I keep the position rule: each digit is shifted by four times the number of characters to its right. For "1G" the value is 0x10 when the loop stops at index 1. That value is stored, and the function returns 0 because the index has not reached the length 2. For "1A3" the value is 0x1A3, stored as 01 A3 in the last two bytes, with the result 1. An empty text never enters the loop, stores zero and returns 1, as it does now. The length test also keeps the largest shift at 60.

Character classification stays on CharToUpper with the cast to unsigned char, so lower-case digits go through the same table as before. I only move it into HexDigitValue, which answers -1 for anything that is not a digit. The exchange header reader zeroes its eight bytes itself when the conversion fails, but the header promises the partial digits, so I treat them as behaviour to preserve.

There are small differences in how memory is touched, none of them in the results. HandleBytesCompare and HandleBytesIsZero now always read all eight bytes instead of stopping early, and HandleBytesIncrement writes all eight back even when only the last one changes. The header defines the byte form as exactly eight bytes, so this is within the contract. The cost is a handful of shifts per call, which I do not expect to matter.

A test should pin the places where the old algorithms had separate rules. Both writers should give equal text for 0, 0xF, 0x10, 0xA05 and the largest value, with the returned pointers checked as well. Addition and increment should cross the 32-bit boundary and wrap at the top. Comparison should include high 1, low 0 against high 0, low 0xFFFFFFFF. The minimal form of zero should leave out alone, and "1G" should return 0 with byte 7 equal to 0x10.

@@ -10,8 +10,67 @@
 
 namespace {
 
-// The digit table of both hexadecimal forms.
+// The digits of a handle's hexadecimal text.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The handle functions share one working form, the handle as a 64-bit number. The word order of
+// Handle64 and the byte order of the byte form are written down only in the four conversions here.
+
+std::uint64_t Handle64ToValue(const Handle64& handle) {
+    // The cast comes first, because a 32-bit word cannot be shifted by 32.
+    return (static_cast<std::uint64_t>(handle.high) << 32) | handle.low;
+}
+
+Handle64 Handle64FromValue(std::uint64_t value) {
+    Handle64 result;
+    result.low = static_cast<std::uint32_t>(value);
+    result.high = static_cast<std::uint32_t>(value >> 32);
+    return result;
+}
+
+std::uint64_t HandleBytesToValue(const std::uint8_t* bytes) {
+    // Byte 0 is taken in first and ends up in bits 63..56, whatever the machine's byte order.
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < kHandleBytesSize; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Writes the lowest count bytes of value, most significant first.
+void HandleValueToBytes(std::uint64_t value, std::uint8_t* out, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) {
+        out[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// The number of groups of `bits` bits that value takes without leading zero groups; 0 for zero.
+int SignificantUnits(std::uint64_t value, int bits) {
+    int count = 0;
+    for (; value != 0; value >>= bits) ++count;
+    return count;
+}
+
+// Writes the hexadecimal text of value with its NUL and returns the address of the NUL.
+char* WriteHandleHex(std::uint64_t value, char* out) {
+    int count = SignificantUnits(value, 4);
+    // Zero has no significant digit but still prints as "0".
+    if (count == 0) count = 1;
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = kHexDigits[value & 0xF];
+        value >>= 4;
+    }
+    out[count] = '\0';
+    return out + count;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    // The cast keeps characters above 127 from reaching CharToUpper as negative values.
+    int upper = CharToUpper(static_cast<unsigned char>(c));
+    if (upper >= '0' && upper <= '9') return upper - '0';
+    if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+    return -1;
+}
 
 // Byte-wise comparison of two names as unsigned bytes; a missing name counts as empty.
 int NameCompare(const char* a, const char* b) {
@@ -50,67 +109,31 @@
 // ---- Handle64 --------------------------------------------------------------------------------------
 
 char* Handle64ToHex(const Handle64& handle, char* buffer) {
-    // Both words are joined so that one loop can peel off four bits at a time. 64 bits give at
-    // most 16 digits, which is the size of the array below.
-    std::uint64_t value = (static_cast<std::uint64_t>(handle.high) << 32) | handle.low;
-    char digits[16];
-    int count = 0;
-    // Digits come out lowest first and are reversed afterwards: 0x1A3 yields '3', 'A', '1' and is
-    // written as "1A3". Testing at the end of the loop makes zero produce one digit.
-    do {
-        digits[count++] = kHexDigits[value & 0xF];
-        value >>= 4;
-    } while (value != 0);
-    for (int i = 0; i < count; ++i) buffer[i] = digits[count - 1 - i];
-    buffer[count] = '\0';
+    WriteHandleHex(Handle64ToValue(handle), buffer);
     return buffer;
 }
 
 Handle64 Handle64Add(const Handle64& a, const Handle64& b) {
-    // Four 16-bit limbs from the least significant up, each carry going into the next; the last is dropped.
-    std::uint32_t limbsA[4] = {a.low & 0xFFFF, a.low >> 16, a.high & 0xFFFF, a.high >> 16};
-    std::uint32_t limbsB[4] = {b.low & 0xFFFF, b.low >> 16, b.high & 0xFFFF, b.high >> 16};
-    std::uint32_t sum[4];
-    std::uint32_t carry = 0;
-    for (int i = 0; i < 4; ++i) {
-        // The largest sum is 0xFFFF + 0xFFFF + 1 = 0x1FFFF, so it fits 32 bits and the carry is 0
-        // or 1. Adding 1 to low = 0xFFFFFFFF carries through limbs 0 and 1 and leaves low = 0,
-        // high = 1.
-        std::uint32_t limb = limbsA[i] + limbsB[i] + carry;
-        sum[i] = limb & 0xFFFF;
-        carry = limb >> 16;
-    }
-    Handle64 result;
-    result.low = sum[0] | (sum[1] << 16);
-    result.high = sum[2] | (sum[3] << 16);
-    return result;
+    // Unsigned addition carries from the low word into the high one and wraps modulo 2^64: adding
+    // 1 to low = 0xFFFFFFFF, high = 0 gives low = 0, high = 1.
+    return Handle64FromValue(Handle64ToValue(a) + Handle64ToValue(b));
 }
 
 int Handle64LessOrEqual(const Handle64& a, const Handle64& b) {
-    // The low words count only when the high words are equal: high 1, low 0 is greater than high
-    // 0, low 0xFFFFFFFF.
-    if (a.high != b.high) return a.high < b.high ? 1 : 0;
-    return a.low <= b.low ? 1 : 0;
+    return Handle64ToValue(a) <= Handle64ToValue(b) ? 1 : 0;
 }
 
 void Handle64ToBytes(const Handle64& handle, std::uint8_t* out) {
-    for (int i = 0; i < 4; ++i) {
-        // The shifts run 24, 16, 8, 0, so high = 0x01020304 fills out[0..3] with 01 02 03 04. The
-        // result does not depend on the machine's byte order.
-        out[i] = static_cast<std::uint8_t>(handle.high >> (24 - 8 * i));
-        out[4 + i] = static_cast<std::uint8_t>(handle.low >> (24 - 8 * i));
-    }
+    // high = 0x01020304 fills out[0..3] with 01 02 03 04; low follows in out[4..7].
+    HandleValueToBytes(Handle64ToValue(handle), out, kHandleBytesSize);
 }
 
 int Handle64ToMinimalBytes(const Handle64& handle, int* count, std::uint8_t* out) {
-    // The full form goes to a local array first, so out needs room only for the bytes that remain.
-    // The value 0x1234 has six leading zero bytes, so n is 2 and out receives 12 34.
-    std::uint8_t bytes[kHandleBytesSize];
-    Handle64ToBytes(handle, bytes);
-    int leading = 0;
-    while (leading < 8 && bytes[leading] == 0) ++leading;
-    int n = 8 - leading;
-    if (n > 0) std::memcpy(out, bytes + leading, static_cast<std::size_t>(n));
+    // Only the significant bytes are written, so out needs room for no more than those. The value
+    // 0x1234 takes two bytes, so n is 2 and out receives 12 34; for zero out is not touched.
+    std::uint64_t value = Handle64ToValue(handle);
+    int n = SignificantUnits(value, 8);
+    HandleValueToBytes(value, out, static_cast<std::size_t>(n));
     if (count) *count = n;
     return n;
 }
@@ -127,44 +150,25 @@
 }
 
 int HandleBytesIsZero(const std::uint8_t* bytes) {
-    for (std::size_t i = 0; i < kHandleBytesSize; ++i) {
-        if (bytes[i] != 0) return 0;
-    }
-    return 1;
+    return HandleBytesToValue(bytes) == 0 ? 1 : 0;
 }
 
 void HandleBytesIncrement(std::uint8_t* bytes) {
-    for (int i = 7; i >= 0; --i) {
-        // A byte that is nonzero after the increment did not wrap, so the carry ends there. For a
-        // handle ending in 01 FF, byte 7 becomes 00, byte 6 becomes 02 and the loop returns.
-        if (++bytes[i] != 0) return;
-    }
+    // A handle ending in 01 FF becomes one ending in 02 00; the largest value wraps to zero.
+    HandleValueToBytes(HandleBytesToValue(bytes) + 1, bytes, kHandleBytesSize);
 }
 
 int HandleBytesCompare(const std::uint8_t* a, const std::uint8_t* b) {
-    for (std::size_t i = 0; i < kHandleBytesSize; ++i) {
-        // With the most significant byte first, the first difference decides, which gives the
-        // numeric order of the handles.
-        if (a[i] != b[i]) return a[i] > b[i] ? 1 : -1;
-    }
-    return 0;
+    std::uint64_t x = HandleBytesToValue(a);
+    std::uint64_t y = HandleBytesToValue(b);
+    if (x == y) return 0;
+    return x > y ? 1 : -1;
 }
 
 char* HandleBytesToHex(const std::uint8_t* bytes, char* out) {
-    // The search stops at byte 7 even if that is zero too, so a zero handle still prints "0".
-    std::size_t first = 0;
-    while (first < 7 && bytes[first] == 0) ++first;
-    char* p = out;
-    for (std::size_t i = first; i < kHandleBytesSize; ++i) {
-        // Only the first printed byte may drop its high digit; later ones need both to keep their
-        // place value. Bytes ending in 0A 05 print as "A05", not "A5".
-        if (i != first || bytes[i] >= 16) *p++ = kHexDigits[bytes[i] >> 4];
-        *p++ = kHexDigits[bytes[i] & 0xF];
-    }
-    *p = '\0';
     // This is the end of the text, not its start as in Handle64ToHex, so a caller can go on
     // writing from here.
-    return p;
+    return WriteHandleHex(HandleBytesToValue(bytes), out);
 }
 
 int HandleBytesFromHex(const char* text, std::uint8_t* out) {
@@ -173,29 +177,20 @@
     // Everything after the leading blanks counts as digits, so a trailing blank makes the
     // conversion fail. An empty text passes and gives the zero handle.
     std::size_t length = std::strlen(text);
-    // The limit also keeps the index below in range: 16 digits give a highest position of 15,
-    // which lands in out[0].
+    // The limit also keeps the shift below in range: 16 digits give a highest shift of 60.
     if (length > 2 * kHandleBytesSize) return 0;
-    HandleBytesClear(out);
-    for (std::size_t k = 0; k < length; ++k) {
-        // The cast keeps characters above 127 from reaching CharToUpper as negative values.
-        int c = CharToUpper(static_cast<unsigned char>(text[k]));
-        int digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
-            return 0;
-        }
-        // The last digit lands in the low half of byte 7.
-        std::size_t position = length - 1 - k;
-        // Two digits share a byte, counted from the right. For "1A3", '1' has position 2 and goes
-        // to the low half of byte 6, while 'A' and '3' form byte 7, giving 01 A3.
-        std::uint8_t& byte = out[7 - position / 2];
-        byte = static_cast<std::uint8_t>(byte | (position % 2 ? digit << 4 : digit));
-    }
-    return 1;
+    std::uint64_t value = 0;
+    std::size_t k = 0;
+    for (; k < length; ++k) {
+        int digit = HexDigitValue(text[k]);
+        if (digit < 0) break;
+        // Each digit goes straight to its place in the full text, counted from the right, so a
+        // text that fails later leaves its digits where they belong: "1G" gives 0x10, not 0x1.
+        value |= static_cast<std::uint64_t>(digit) << (4 * (length - 1 - k));
+    }
+    // The digits read so far are stored after a bad character as well.
+    HandleValueToBytes(value, out, kHandleBytesSize);
+    return k == length ? 1 : 0;
 }
 
 // ---- IdPair ----------------------------------------------------------------------------------------
